CreateService, OpenService and StartService each spell out their own test of the handle they are given, and StartService and ServiceRunningForTesting work through raw map iterators to reach a service's state. The rules for accepting a handle are therefore repeated with small variations, which makes them easy to change in one call and miss in another. Please have those three calls share one statement of the handle rules, and make the service lookups in StartService and ServiceRunningForTesting read plainly. Results, last-error values and the order of the checks must stay exactly as they are.

CreateService, OpenService and StartService all begin by deciding whether the handle is usable. CreateService rejects a null handle or one that is not a manager handle with kErrorInvalidHandle, and then rejects one without kManagerCreateService with kErrorAccessDenied. StartService has the same two steps with the kind reversed and kServiceStart as the required bit. OpenService has only the first step. That is one rule written three times, and a reader has to compare the conditions to learn that the only differences are the wanted kind and the required access.

The second awkwardness is the lookup. StartService searches state.services by service->name twice, once before the start routine runs and once after it, and ServiceRunningForTesting does the same search with Lower(name). Each place compares an iterator with end() and then reaches the service through it->second. In StartService this spreads it->second.state, it->second.config.type, it->second.config.binary_path and it->second.config.name over one block, and that hides the actual sequence of checks.

I want one function for the handle rule, CheckHandle, which takes the handle, the wanted kind and the required access, sets the last error on failure and returns a bool. Each caller then keeps only its own failure value, which is nullptr for the two calls that return a handle and false for StartService. I prefer this to a helper that returns an error code, because every caller would then have to pass that code to SetLastError itself, and part of the repetition would come back.

The access test needs some care. Today it asks whether the masked value is zero, while the shared form asks whether the masked value equals the required mask. The two agree when the required mask is a single bit. kServiceStart is 0x0010, so it qualifies, and kManagerCreateService is probably one bit as well, which is worth confirming at its definition. The equality form is the better one to share because it also gives a sensible answer when no access is required.

That last case matters for OpenService, which today does not look at the manager handle's access at all. It would be tempting to give it an access requirement while the checks are being unified, but a caller holding a manager handle with a narrow mask would then be refused where it succeeds now. I pass 0 instead. Masking with 0 gives 0, which equals the required 0, so the access step never fails. A short comment at the call says that this is deliberate.

Take a manager handle whose access is 0. In OpenService the present lines see a non-null manager handle and go on to the name lookup, and with CheckHandle the kind matches, the access comparison is 0 against 0, and the lookup follows as before. In CreateService the same handle fails the kManagerCreateService test today with kErrorAccessDenied and a null result. With CheckHandle the masked value is 0, which differs from the required bit, so the error and the result are the same.

For StartService, take a service handle opened with kServiceStart, which is what the driver registration code asks for when it opens an existing service. The present test computes 0x0010 & 0x0010, finds it non-zero and continues. The shared test finds that the result equals 0x0010 and continues too. If a manager handle is passed instead, is_manager is true where false is wanted, so the call reports kErrorInvalidHandle before it considers access, just as it does now. That order has to survive, because a handle can be wrong in both respects at once.

For the lookup I want a small function, FindServiceLocked, which returns a pointer to the service or null. It takes the lower-cased key, not a name in any case. StartService already holds a lower-cased name in its handle and can pass it directly, while ServiceRunningForTesting keeps its explicit call to Lower. Doing the lowering inside the function would convert the handle's name again on each search without telling the reader anything useful. The Locked suffix and the comment say that the caller must hold the manager's mutex.

A pointer into the table carries a risk that an iterator carries as well: it must not outlive the lock. In StartService the start routine runs unlocked, and the service may be removed during that time. I therefore declare the pointer inside the locked block, so that it is gone before start(name) is called, and search again under the second lock. If that search gives null, the outcome is dropped, exactly as the end() comparison does today.

Within the first locked block the sequence must not move. The attempt counter goes up before the lookup, a missing service gives kErrorServiceDoesNotExist, a state other than kStopped gives kErrorServiceAlreadyRunning, and only then come the forced failure and driver checks and the image search. The state becomes kStarting last, so a missing image still leaves the service stopped. Only the way the code reaches the service's fields changes. I considered moving this whole block into a function of its own, but it would need several outputs and would make a simple clean-up harder to review.

CheckHandle has to come after the definition of ServiceHandle, since it reads the fields is_manager and access. I place both functions in an unnamed namespace just before OpenServiceManager, which keeps them private to this source file. Nothing in the header changes, and callers such as the driver registration code compile and behave as they do now. The kind is passed as a bool, so I label it with an argument comment at each call, because a bare true or false would say little there.

Tests should pin the outcomes that a careless merge could alter. A null handle and a handle of the wrong kind must give kErrorInvalidHandle in all three calls. A manager handle without the creation bit must give kErrorAccessDenied from CreateService, yet still open an existing service. A service handle without kServiceStart must be refused without raising the attempt count, because the handle check precedes the counter. Removing a service from inside its own start routine is also worth covering, since StartService should then return the routine's result and leave no service behind.

@@ -122,19 +122,37 @@
   std::string name;  // the service's, lower-cased
 };
 
+namespace {
+
+// Whether `handle` is of the wanted kind and grants all of `access`; sets the last error when not.
+// The kind is checked before the access, and an `access` of 0 requires none.
+bool CheckHandle(const ServiceHandle* handle, bool is_manager, uint32_t access) {
+  if (handle == nullptr || handle->is_manager != is_manager) {
+    SetLastError(kErrorInvalidHandle);
+    return false;
+  }
+  if ((handle->access & access) != access) {
+    SetLastError(kErrorAccessDenied);
+    return false;
+  }
+  return true;
+}
+
+// The service recorded under `key`, a lower-cased name, or null when there is none. The caller
+// holds manager.mutex and must not use the pointer after releasing it.
+Service* FindServiceLocked(Manager& manager, const std::string& key) {
+  const auto it = manager.services.find(key);
+  return it == manager.services.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 ServiceHandle* OpenServiceManager(uint32_t access) {
   return new ServiceHandle{true, access, {}};
 }
 
 ServiceHandle* CreateService(ServiceHandle* manager, const ServiceConfig& config, uint32_t* tag) {
-  if (manager == nullptr || !manager->is_manager) {
-    SetLastError(kErrorInvalidHandle);
-    return nullptr;
-  }
-  if ((manager->access & kManagerCreateService) == 0) {
-    SetLastError(kErrorAccessDenied);
-    return nullptr;
-  }
+  if (!CheckHandle(manager, /*is_manager=*/true, kManagerCreateService)) return nullptr;
   // A separator in the name would make WriteServiceKey create a nested key; a tag request that
   // TagAllowed rejects fails outright rather than being ignored.
   if (config.name.empty() || config.name.find_first_of("\\/") != std::string::npos ||
@@ -160,10 +178,8 @@
 }
 
 ServiceHandle* OpenService(ServiceHandle* manager, const std::string& name, uint32_t access) {
-  if (manager == nullptr || !manager->is_manager) {
-    SetLastError(kErrorInvalidHandle);
-    return nullptr;
-  }
+  // Any manager handle may open services, whatever its own access mask.
+  if (!CheckHandle(manager, /*is_manager=*/true, 0)) return nullptr;
   Manager& state = TheManager();
   std::lock_guard lock(state.mutex);
   const std::string key = Lower(name);
@@ -175,45 +191,38 @@
 }
 
 bool StartService(ServiceHandle* service) {
-  if (service == nullptr || service->is_manager) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  if ((service->access & kServiceStart) == 0) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
+  if (!CheckHandle(service, /*is_manager=*/false, kServiceStart)) return false;
   Manager& state = TheManager();
   DriverStart start;
   std::string name;
   {
     std::lock_guard lock(state.mutex);
     ++state.start_attempts;
-    auto it = state.services.find(service->name);
-    if (it == state.services.end()) {
+    Service* target = FindServiceLocked(state, service->name);
+    if (target == nullptr) {
       SetLastError(kErrorServiceDoesNotExist);
       return false;
     }
-    if (it->second.state != RunState::kStopped) {
+    if (target->state != RunState::kStopped) {
       SetLastError(kErrorServiceAlreadyRunning);
       return false;
     }
     // A forced failure is used up even by a service that is not a driver, and non-drivers never
     // start.
-    if (state.failing_starts > 0 || !IsDriver(it->second.config.type)) {
+    if (state.failing_starts > 0 || !IsDriver(target->config.type)) {
       if (state.failing_starts > 0) --state.failing_starts;
       SetLastError(kErrorServiceStartFailed);
       return false;
     }
     // A missing image leaves the service stopped, since the state changes only after this check.
-    auto image = state.images.find(Lower(ImageFileName(it->second.config.binary_path)));
+    auto image = state.images.find(Lower(ImageFileName(target->config.binary_path)));
     if (image == state.images.end()) {
       SetLastError(kErrorFileNotFound);
       return false;
     }
     start = image->second;
-    name = it->second.config.name;
-    it->second.state = RunState::kStarting;
+    name = target->config.name;
+    target->state = RunState::kStarting;
   }
   // Runs unlocked so the start routine may register devices or call back into the manager.
   const bool started = start(name);
@@ -221,9 +230,9 @@
     std::lock_guard lock(state.mutex);
     // Looked up again because the service may have been removed while the lock was released; the
     // outcome is then dropped.
-    auto it = state.services.find(service->name);
-    if (it != state.services.end()) {
-      it->second.state = started ? RunState::kRunning : RunState::kStopped;
+    Service* target = FindServiceLocked(state, service->name);
+    if (target != nullptr) {
+      target->state = started ? RunState::kRunning : RunState::kStopped;
     }
   }
   if (!started) SetLastError(kErrorServiceStartFailed);
@@ -255,8 +264,8 @@
 bool ServiceRunningForTesting(const std::string& name) {
   Manager& state = TheManager();
   std::lock_guard lock(state.mutex);
-  auto it = state.services.find(Lower(name));
-  return it != state.services.end() && it->second.state == RunState::kRunning;
+  const Service* service = FindServiceLocked(state, Lower(name));
+  return service != nullptr && service->state == RunState::kRunning;
 }
 
 void RemoveServiceForTesting(const std::string& name) {
